ObjectiveRandom costs more than it should and repeats its rules. Drawing a candidate builds a list with one entry per unit of weight, so a large weight costs memory and time in proportion, merely to choose among a few slots. The selected candidate is recorded in two places, and the answer for a missing member is spelled out again in each yes-or-no state question. Make the draw's cost depend on the number of candidates, and state each rule once. Odds, the choice for a given seed, restored parameters and answers must stay the same. Weights summing past the int range should be cut to fit.

The draw in `setup` works by expansion. For each non-null slot of `randomObjectives` it reads `weight()` and pushes the slot's index into `pool` that many times, then picks one element of `pool` with `random_.next`. The odds are right, but the vector's length is the sum of the weights, not the number of candidates. `weight()` is virtual and returns a plain int, so nothing in this code limits what a kind of objective may return.

A small example shows the mechanism. With three candidates of weights 2, 0 and 3, `pool` becomes 0, 0, 2, 2, 2 and `random_.next(5)` picks a position. A result of 1 selects index 0, and a result of 2 selects index 2. If the weights were 2,000,000 and 3,000,000 instead, the same choice between two slots would first write five million ints.

The expansion carries no information that a running total lacks. I keep one total per slot, the sum of the weights up to and including that slot, and draw one number below the final total. The selected slot is the first whose total is greater than the number, which is exactly what `std::upper_bound` finds. For weights 2, 0 and 3 the totals are 2, 2 and 5. The number 1 gives index 0 and the number 2 gives index 2, the same as before.

Keeping the choice identical for a given seed matters to me as much as keeping the odds. The engine's generator promises the same sequence for the same seed, and replays run on fixed seeds. The new code makes one call to `random_.next` with the same argument, because the final total equals the old `pool.size()`. The slots keep their order, so each number maps to the same index. A method that draws one number per candidate would avoid the vector altogether, but it would consume the generator differently and change every seeded result, so I reject it.

Slots that cannot be drawn need care, because the old loop skipped them implicitly. A null reference pushed nothing, and a zero or negative weight never entered the inner loop. In the new form such a slot contributes 0 and repeats the total before it. `std::upper_bound` returns the first total above the number, so a repeated total is never the one it stops at: the slot before it would already have qualified. A leading slot with weight 0 has a total of 0, which is not greater than any number drawn. Negative weights have to be raised to 0, otherwise they would lower the totals and break the ordering that the search relies on.

I read `weight()` once per candidate while building the totals, as the present loop does. Walking the candidates a second time to find the owner of the number would save the small vector, but it would call a virtual function twice. An override whose answer depends on changing state could then give totals that disagree between the two walks. One int per slot is a cheap way to rule that out.

The running total also raises a question that the old code could only reach after allocating gigabytes, namely what happens when the sum no longer fits an int. Adding without a check would be signed overflow, and `random_.next` takes an int anyway. I therefore clamp each weight to the room left below the int maximum. If the first weight is already that maximum, a second candidate of weight 5 gets no share at all. This distorts the odds only for sums that the generator cannot express, and the result stays defined.

The case with nothing to draw from must keep its rule. Today an empty `pool` returns early, and the comment says that the previous choice stays even when `force` is set. A final total of 0 is the equivalent condition, because every contribution is at least 0. The return still comes before any call to the generator, so an empty draw does not advance the random sequence.

The second repetition is how a selection is recorded. `setup` writes `currentIndex` and `currentObjective` after its draw, and `setParameter` writes the same pair after its own range and null checks. These two fields must agree, since one is the saved form of the other. I put the checks and both writes into one file-local function that reports whether it took the slot. `setParameter` then falls back to `setup(false)` when the text has no readable number or the slot is refused, which is the rule its comment already describes.

Restoring shows the same results on concrete texts. Suppose there are three slots and the middle one is empty. The text "2" selects index 2 under both forms. The texts "1", "7", "-1" and "abc" are all refused, and `setup(false)` keeps an existing draw or makes one. Refusal must change neither field, so both checks come before the first write. A candidate with weight 0 can still be restored by its index, because neither the present condition nor the new one asks for a weight.

The third repetition is in the state questions. `actived`, `done`, `failed`, `current`, `currentForSync`, `shouldBeCurrent` and `shouldBeCurrentInSync` each fetch the member and return `m && m->...`, so that a missing member answers false. `inactive` is the deliberate exception: it answers true, so that the all-done scan does not wait. Written out eight times, the common answer and the exception look almost alike. With one function that takes the question and the answer for a missing member, the exception appears as an explicit `true` at its single call.

That function takes a pointer to a member function of `Objective`. All eight questions have the same signature, without arguments and returning bool, so a plain function is enough and no template or macro is needed. A call through such a pointer is still virtual, so the candidate's own override answers as it does now. The argument is still the result of `member()`, which is documented as running `setup(false)`, so a question can still cause the first draw. The operations that are not yes-or-no questions do not fit this signature, and I leave them in their own form rather than generalise the function for them.

The new functions belong in this source file, in an unnamed namespace. They use the public fields of `ObjectiveRandom` and the public questions of `Objective`, so the class declaration needs nothing new and other callers are unaffected. The only new includes are `<algorithm>` for the clamp and the search, and `<limits>` for the int maximum.

Tests should pin down the equivalence first. With a fixed seed, weights 2, 0 and 3 should give the same sequence of indices over many forced draws as picking from the expanded list with an equally seeded generator, and index 1 should never appear. A second test should use two very large weights whose sum exceeds the int range and check that the draw returns a valid index. Others should force a draw when all weights are 0 and see the earlier choice survive, restore the good and refused texts above, and check the answers with no candidates, where `inactive` is true and the other seven questions are false.

@@ -6,6 +6,9 @@
  * same choice be restored later.
  */
 #include "care/objective_group.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/format.h"
 
@@ -36,6 +39,29 @@
   return true;
 }
 
+namespace {
+
+// A yes-or-no question about an objective's state.
+using StateQuestion = bool (Objective::*)();
+
+// Puts the question to the drawn member; `without` is the answer when there is none.
+bool askMember(Objective* member, StateQuestion question, bool without = false) {
+  return member ? (member->*question)() : without;
+}
+
+// Makes the candidate in slot `index` the drawn member. False, with nothing changed, when the index is
+// out of range or the slot is empty.
+bool takeCandidate(ObjectiveRandom& owner, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= owner.randomObjectives.size()) return false;
+  auto& slot = owner.randomObjectives[static_cast<size_t>(index)];
+  if (!slot) return false;
+  owner.currentIndex = index;
+  owner.currentObjective = slot;
+  return true;
+}
+
+}  // namespace
+
 void ObjectiveRandom::describe(engine::TypeBuilder<ObjectiveRandom>& b) {
   b.field("randomObjectives", &ObjectiveRandom::randomObjectives);
 }
@@ -44,14 +70,21 @@
 
 void ObjectiveRandom::setup(bool force) {
   if (currentObjective && !force) return;
-  std::vector<int> pool;
-  for (size_t i = 0; i < randomObjectives.size(); ++i)
-    if (Objective* o = randomObjectives[i].get())
-      for (int w = o->weight(); w > 0; --w) pool.push_back(static_cast<int>(i));
+  // The running total of the weights up to and including each slot. A slot owns the numbers from the total
+  // before it up to, but not including, its own; an empty slot or one without a positive weight owns none.
+  std::vector<int> totals;
+  totals.reserve(randomObjectives.size());
+  int total = 0;
+  for (auto& candidate : randomObjectives) {
+    Objective* o = candidate.get();
+    // The generator takes an int, so a weight that would carry the total past its maximum is cut to fit.
+    total += std::clamp(o ? o->weight() : 0, 0, std::numeric_limits<int>::max() - total);
+    totals.push_back(total);
+  }
   // With nothing to draw from, the previous choice stays, even when force is set.
-  if (pool.empty()) return;
-  currentIndex = pool[static_cast<size_t>(random_.next(static_cast<int>(pool.size())))];
-  currentObjective = randomObjectives[static_cast<size_t>(currentIndex)];
+  if (total == 0) return;
+  auto drawn = std::upper_bound(totals.begin(), totals.end(), random_.next(total));
+  takeCandidate(*this, static_cast<int>(drawn - totals.begin()));
 }
 
 Objective* ObjectiveRandom::member() {
@@ -65,8 +98,7 @@
 }
 
 bool ObjectiveRandom::actived() {
-  Objective* m = member();
-  return m && m->actived();
+  return askMember(member(), &Objective::actived);
 }
 
 void ObjectiveRandom::setActived(bool value) {
@@ -74,40 +106,33 @@
 }
 
 bool ObjectiveRandom::done() {
-  Objective* m = member();
-  return m && m->done();
+  return askMember(member(), &Objective::done);
 }
 
 bool ObjectiveRandom::failed() {
-  Objective* m = member();
-  return m && m->failed();
+  return askMember(member(), &Objective::failed);
 }
 
 bool ObjectiveRandom::current() {
-  Objective* m = member();
-  return m && m->current();
+  return askMember(member(), &Objective::current);
 }
 
 bool ObjectiveRandom::currentForSync() {
-  Objective* m = member();
-  return m && m->currentForSync();
+  return askMember(member(), &Objective::currentForSync);
 }
 
 bool ObjectiveRandom::shouldBeCurrent() {
-  Objective* m = member();
-  return m && m->shouldBeCurrent();
+  return askMember(member(), &Objective::shouldBeCurrent);
 }
 
 bool ObjectiveRandom::shouldBeCurrentInSync() {
-  Objective* m = member();
-  return m && m->shouldBeCurrentInSync();
+  return askMember(member(), &Objective::shouldBeCurrentInSync);
 }
 
 bool ObjectiveRandom::inactive() {
-  Objective* m = member();
   // Without a member the objective reads as inactive, so the engine's all-done scan does not wait
   // for it.
-  return !m || m->inactive();
+  return askMember(member(), &Objective::inactive, true);
 }
 
 std::string ObjectiveRandom::ToString() {
@@ -127,13 +152,7 @@
   std::optional<int> index = engine::parseInt(text);
   // An index that is unreadable, out of range or points at an empty slot falls through to
   // setup(false), which keeps an existing draw and makes one otherwise.
-  if (index && *index >= 0 && static_cast<size_t>(*index) < randomObjectives.size() &&
-      randomObjectives[static_cast<size_t>(*index)]) {
-    currentIndex = *index;
-    currentObjective = randomObjectives[static_cast<size_t>(*index)];
-  } else {
-    setup(false);
-  }
+  if (!index || !takeCandidate(*this, *index)) setup(false);
 }
 
 }  // namespace game
